The settings fuzz target makes a single write to each parsed file and then looks only at the entry it wrote. It would miss a write that damages another entry, a replacement made under different letter case that goes wrong, or a refused write that still alters the file. Each input should exercise several related writes to the same file. After each write, the entries involved must read as expected, both in the file and after parsing its text again, and a refused write must leave the text as it was. All existing expectations stay.

The end of the fuzz target takes a section, a key and a value from the input, calls setValue once, and compares the result with the three validity functions. If the write is stored, it checks that this one entry reads back as valueAsRead says, in the file and after parsing its text again. If the write is refused, nothing more is checked. The target therefore tests a write in isolation, although the harder part of a settings file is what a write does to everything around it.

IniFile promises more than that. Its header says that setValue replaces the key's line or adds the key at the end of its section, that names match without regard to ASCII letter case, and that a refused write changes nothing. A setValue that overwrote a neighbouring line, or that added a second line because the case differed, could satisfy the present checks whenever the written entry itself reads back.

The fix is to make several writes per input and keep a small model of what the entries should read. I considered cutting the input into more pieces, one set per write, but random pieces rarely repeat a name, so replacements and shared sections would seldom occur. It would also change what existing inputs mean. Instead I keep the section, key and value as they are and reuse them in different roles. The first write stays the same as today, the second puts another key in the same section, the third uses the key's text as both section and key name, and the fourth repeats the first entry in upper case with a different value.

The model, expected, maps an upper-cased section and key to an optional string. Before the first write I fill it with what the parsed file already returns for these names, so entries that came from the input text are covered as well, and so is a missing entry, which reads as nullopt. I track a pair only when isValidSection and isValidKey accept its names. The header does not say how value treats a name with blanks around it, and such a name might turn out to be an alias of a tracked one. The lookup itself still runs for every pair, so value keeps receiving arbitrary names.

Take the three-byte input "abc", which gives section "a", key "b" and value "c". The present lines store "c" under a/b, read it back twice and finish. The new lines go on to store "b" under a/a, then "a" under b/b, and finally "a" under A/B. After the second write, a/b must still read "c". After the last one, it must read "a", while a/a still reads "b" and b/b still reads "a". If the fourth write added a second line instead of replacing the first, the lookup would return the old "c" and the target would abort.

Now take "ab" followed by a line feed, so that the value is a single line break. At present setValue returns false, the comparison with the validity functions holds, and the run ends there. With the new lines, the file's text must equal the text taken just before the call, and a/b must still read as missing. The other three writes have values without line breaks, so they are stored, and the last of them gives a/b the value "a".

Some inputs make the roles coincide. If section and key are equal apart from letter case, all four writes address the same entry. Because the map key is upper-cased, they share one expectation, and the latest stored value wins. Upper-casing touches only the letters a to z, which matches the header's rule, and leaves other bytes alone. An empty input gives empty names, so every write is refused and the map stays empty.

The comparison stays against valueAsRead, since surrounding blanks or quotes may disappear on reading. I also keep the lookups under the names exactly as written, in the file and in the reparsed copy. The model's lookups use upper case, and on their own they would stop testing the original spelling. The reparsed copy is now built after refused writes too, because the remaining entries should survive printing and parsing in that case as well.

The map, optional and pair types need their standard headers, and the two comments that describe the target should mention the further writes. The extra cost is up to four parses and a few dozen lookups per input, which is probably acceptable for a fuzz target. Good seeds to run first are "abc" and the variant with a line break as its value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the settings file parser and the value decoders, and checks that what
-// the store writes reads back unchanged.
+// the store writes reads back unchanged, also after further writes to the same file.
 #include "core/base/IniFile.h"
 #include "core/base/SettingsStore.h"
 
@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,28 @@
 // Aborts on a failed expectation, so the fuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The arguments of one setValue call.
+struct Write {
+    std::string_view section, key, value;
+};
+
+// What entries must read, by upper-case section and key; nullopt for a missing entry.
+using Readings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Changes ASCII letters only, the ones whose case does not count in names.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+void checkReadings(const kov::IniFile& file, const Readings& expected) {
+    for (const auto& [name, reading] : expected)
+        check(file.value(name.first, name.second) == reading);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
         check(decodeColor(encodeColor(color), ~color) == (color & 0x00FFFFFFu));
     }
 
-    // The file text: parsing is stable, and a stored value reads back.
+    // The file text: parsing is stable, and a stored value reads back and leaves other entries alone.
     IniFile file = IniFile::parse(text);
     const std::string written = file.text();
     // Printing parsed text and parsing it again must give the same text.
@@ -67,18 +92,42 @@
     const std::string_view section = text.substr(0, third);
     const std::string_view key = text.substr(third, third);
     const std::string_view value = text.substr(2 * third);
-    (void)file.value(section, key);
-    const bool stored = file.setValue(section, key, value);
-    check(stored == (IniFile::isValidSection(section) && IniFile::isValidKey(key) &&
-                     IniFile::isValidValue(value)));
-    if (stored) {
-        // A stored value may read back changed, so it is compared with valueAsRead rather than the
-        // raw input.
-        const std::string_view asRead = IniFile::valueAsRead(value);
-        check(file.value(section, key) == asRead);
+    const std::string upperSection = upperCase(section);
+    const std::string upperKey = upperCase(key);
+    // The parts are reused in several roles, so that the writes meet each other's entries.
+    const Write writes[] = {
+        {section, key, value},
+        {section, section, key},            // another key in the same section
+        {key, key, section},                // the same key name in another section
+        {upperSection, upperKey, section},  // the first entry again, in upper case
+    };
+
+    // Start from what the parsed file holds. Only valid names are tracked, as others may be aliases.
+    Readings expected;
+    for (const Write& write : writes) {
+        const std::optional<std::string> reading = file.value(write.section, write.key);
+        if (IniFile::isValidSection(write.section) && IniFile::isValidKey(write.key))
+            expected[{upperCase(write.section), upperCase(write.key)}] = reading;
+    }
+    for (const Write& write : writes) {
+        const std::string before = file.text();
+        const bool stored = file.setValue(write.section, write.key, write.value);
+        check(stored == (IniFile::isValidSection(write.section) && IniFile::isValidKey(write.key) &&
+                         IniFile::isValidValue(write.value)));
         const IniFile reread = IniFile::parse(file.text());
-        check(reread.value(section, key) == asRead);
         check(reread.text() == file.text());
+        if (stored) {
+            // A stored value may read back changed, so it is compared with valueAsRead rather than
+            // the raw input.
+            const std::string_view asRead = IniFile::valueAsRead(write.value);
+            check(file.value(write.section, write.key) == asRead);
+            check(reread.value(write.section, write.key) == asRead);
+            expected[{upperCase(write.section), upperCase(write.key)}] = std::string(asRead);
+        } else {
+            check(file.text() == before);
+        }
+        checkReadings(file, expected);
+        checkReadings(reread, expected);
     }
     return 0;
 }
